ZEDialogObject::create does too many jobs in one body. It searches the table of built-in kinds, then loads a plug-in library and looks its functions up, and a separate builtIn flag ties these parts together although the object pointer already says the same. The table itself repeats one lambda four times with only the class name changed. Please simplify this so that create reads as a short choice between a built-in kind and a library, and a further built-in kind needs no copied lambda. Which objects are made, the log texts and their order must stay as they are.

create answers one question, which object belongs to a type, but its body mixes that question with the details of both answers. It begins with object set to nullptr and builtIn set to false, runs a loop over kBuiltIns that may change both, and then enters a long block for the case in which builtIn is still false. That block builds a path, calls dlopen, calls dlsym twice and finally calls the function it found. A reader has to go through all of this to learn that create has only two sources of objects.

The builtIn flag is the first thing I want to remove. Each entry of kBuiltIns makes its object with a plain new expression, which never gives a null pointer. So after the loop, object is non-null exactly when an entry matched, and builtIn is true in exactly the same case. The two variables carry one fact, and whoever changes the loop has to keep them in step for no benefit.

The second repetition is in the table. The four lambdas all have the form of a function without arguments that returns new of some class as a ZEDialogObject pointer. Only the class name differs, yet each row spells out the return type, the return statement and the braces. A function template with the class as its parameter says this once, and a row shrinks to the type text and the class. The make member is a plain function pointer, so an instance such as makeNew<ZEDialogSummary> initialises it directly and the BuiltIn struct needs no change.

For the search I add makeBuiltIn, which walks the table and returns the new object at the first match, or nullptr after the last row. Returning from inside the loop removes the inverted comparison with its continue, as well as the break. The comparison itself stays a comparison of the QString with QLatin1String(kind.type), so the match remains exact and case-sensitive.

For the plug-in side I add makeFromLibrary, which takes the finished path and the type and hands the destroy function back through a pointer. It covers the work from dlopen to the call of the library's create function. These steps belong together because each one uses the handle or the function obtained by the step before, and none of them is of interest to create once an object or a null pointer comes back. The library handle then no longer appears in create at all.

I considered splitting that side further, with one helper that opens the library and another that looks create up. Each would then need its own null check in create, so the early returns I want out of the way would come back, and the handle would travel between them. One helper with two early returns is shorter and keeps the order of the dl calls in a single place. I also leave the reading of TEMP_FOLDER and the building of path in create, because they decide which file is meant, whereas the helper only deals with a file already chosen.

The destroy function needs some care. ZEDialogObject keeps it in m_destroy, which is a private member, so a free function in the unnamed namespace cannot store it there. Making the helper a member would require a declaration in the header, and this change should not reach beyond the implementation. An output pointer solves this: create starts destroy at nullptr, a built-in kind leaves it so, and makeFromLibrary fills it in only after create has been found. A library without a destroy function still gives a null pointer, because the result of dlsym is passed on unchecked as it is today.

Take the type "Summary" as an example. Today the loop skips "Coexistence", "ToolSelection" and "Installation" through continue, matches the fourth row, sets builtIn to true and stores a new ZEDialogSummary in object; the library block is then skipped because builtIn is true. With makeBuiltIn the same three rows fail the comparison, the fourth returns the new ZEDialogSummary, and the library block is skipped because object is not null. The type "summary" matches no row in either form and goes on to the library block.

Now take the type "Gauge" with the source "gauge.so" and a TEMP_FOLDER of "/tmp/run". The path is "/tmp/run/gauge.so" in both forms. If that file does not exist, dlopen returns null, the line beginning "ZEDialogObject::create: failed to load" is logged with the loader's text, and create returns nullptr. The one difference is that the helper returns the null pointer first and the existing check of object after the block passes it on. If the file loads and exports create, the lines "loaded successfully" and "found function 'create'" follow in the same order as before, and make receives "Gauge".

The order of the dl calls matters, because dlerror reports the most recent failure and clears it. The helper keeps the sequence: loaderError reads the error straight after a failed dlopen, a bare dlerror() clears any stale text before the lookup of create, and loaderError reads again if that lookup fails. The log texts keep the prefix ZEDialogObject::create even though they now come from a helper, since the prefix names the operation that a package author knows and the texts are meant to stay the same.

The comments move with the code they explain. The reason for using a path with a '/' stays above dlopen, as does the trust remark, and the warning against a lookup after a failed load stays in the branch it concerns. The statement that the library stays loaded until the process ends describes the helper as a whole, so it goes into the comment above it.

No caller has to change, because the signature of create and its results are the same. The tests that already make objects through create probably cover the built-in kinds, and they should pass untouched. What a test should pin down is that each of the four type texts gives its own class, that an unknown type whose library is missing gives null, and that an object from a library with a destroy function has that function called once when it is deleted. The last case guards the output pointer, which is the only new path by which a value travels.

@@ -13,21 +13,37 @@
 
 namespace {
 
+template <class Kind>
+ZEDialogObject *makeNew()
+{
+    return new Kind;
+}
+
 /* The built-in kinds, compared exactly. */
 struct BuiltIn {
     const char *type;
     ZEDialogObject *(*make)();
 };
 const BuiltIn kBuiltIns[] = {
-    {"Coexistence", []() -> ZEDialogObject * { return new ZEDialogCoexistence; }},
-    {"ToolSelection", []() -> ZEDialogObject * { return new ZEDialogToolSelection; }},
-    {"Installation", []() -> ZEDialogObject * { return new ZEDialogInstallation; }},
-    {"Summary", []() -> ZEDialogObject * { return new ZEDialogSummary; }},
+    {"Coexistence", makeNew<ZEDialogCoexistence>},
+    {"ToolSelection", makeNew<ZEDialogToolSelection>},
+    {"Installation", makeNew<ZEDialogInstallation>},
+    {"Summary", makeNew<ZEDialogSummary>},
 };
 
 void logText(const char *format, const QString &text)
 {
     print_log(format, text.toUtf8().constData());
+}
+
+/* A new object of the built-in kind; null only when the type is not one. */
+ZEDialogObject *makeBuiltIn(const QString &type)
+{
+    for (const BuiltIn &kind : kBuiltIns) {
+        if (type == QLatin1String(kind.type))
+            return kind.make();
+    }
+    return nullptr;
 }
 
 /* The loader's last error, naming the library it was about. */
@@ -38,6 +54,35 @@
     if (!text.contains(path))
         text = path + QStringLiteral(": ") + text;
     return text;
+}
+
+/* An object made by the create function of the library at path, which stays
+   loaded until the process ends; destroy receives the library's destroy
+   function, null when it has none. Null when the library or its create
+   function is missing (logged), or when that function makes nothing. */
+ZEDialogObject *makeFromLibrary(const QString &path, const QString &type, ZEDialogObjectDestroy *destroy)
+{
+    const QByteArray file = path.toUtf8();
+    /* exactly the file named: the path holds a '/', so the loader
+       searches nowhere else and tries no other name in its place */
+    // trust: a library of the run's own TEMP_FOLDER, checked private as the run started
+    void *library = dlopen(file.constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+        /* never look the function up then: a failed load would search the
+           program itself, which exports its symbols */
+        logText("ZEDialogObject::create: failed to load '%s'", loaderError(path));
+        return nullptr;
+    }
+    logText("ZEDialogObject::create: '%s' loaded successfully", path);
+    dlerror();
+    auto make = reinterpret_cast<ZEDialogObjectCreate>(dlsym(library, "create"));
+    if (!make) {
+        logText("ZEDialogObject::create: didn't find function 'create' %s", loaderError(path));
+        return nullptr;
+    }
+    print_log("ZEDialogObject::create: found function 'create'");
+    *destroy = reinterpret_cast<ZEDialogObjectDestroy>(dlsym(library, "destroy"));
+    return make(type);
 }
 
 } // namespace
@@ -69,17 +114,9 @@
 
 ZEDialogObject *ZEDialogObject::create(QWidget *parent, QString type, QString source)
 {
-    ZEDialogObject *object = nullptr;
-    bool builtIn = false;
-    for (const BuiltIn &kind : kBuiltIns) {
-        if (type != QLatin1String(kind.type))
-            continue;
-        builtIn = true;
-        object = kind.make();
-        break;
-    }
+    ZEDialogObject *object = makeBuiltIn(type);
     ZEDialogObjectDestroy destroy = nullptr;
-    if (!builtIn) {
+    if (!object) {
         /* only a library of the run's own temporary folder, never a name
            that climbs out of it or the folder itself */
         const QString folder = coreProperty("TEMP_FOLDER");
@@ -93,28 +130,7 @@
             return nullptr;
         }
         const QString path = folder + QLatin1Char('/') + source;
-        const QByteArray file = path.toUtf8();
-        /* exactly the file named: the path holds a '/', so the loader
-           searches nowhere else and tries no other name in its place; the
-           library stays loaded until the process ends */
-        // trust: a library of the run's own TEMP_FOLDER, checked private as the run started
-        void *library = dlopen(file.constData(), RTLD_LAZY | RTLD_LOCAL);
-        if (!library) {
-            /* never look the function up then: a failed load would search the
-               program itself, which exports its symbols */
-            logText("ZEDialogObject::create: failed to load '%s'", loaderError(path));
-            return nullptr;
-        }
-        logText("ZEDialogObject::create: '%s' loaded successfully", path);
-        dlerror();
-        auto make = reinterpret_cast<ZEDialogObjectCreate>(dlsym(library, "create"));
-        if (!make) {
-            logText("ZEDialogObject::create: didn't find function 'create' %s", loaderError(path));
-            return nullptr;
-        }
-        print_log("ZEDialogObject::create: found function 'create'");
-        destroy = reinterpret_cast<ZEDialogObjectDestroy>(dlsym(library, "destroy"));
-        object = make(type);
+        object = makeFromLibrary(path, type, &destroy);
     }
     if (!object)
         return nullptr;
